The comma text tests check only hand-picked examples, so a mistake about one control character, one byte above 0x7f or one unlucky mix of neighbouring items could slip through. Both ends of the wire have to agree byte for byte, so the tests should cover writing and bare reading of every byte from 0x01 to 0xff in the middle of an item. They should also round-trip every list of one to three short items built from a letter, a blank, a comma and a double quote. A failing write example should show its items, and a failing round trip the text in between. The existing examples stay.

The tests for `ToCommaText` and `FromCommaText` are tables of fixed examples with a loop under each. The `RoundTrips` loop compares `FromCommaText(ToCommaText(list))` with the list it started from, and the last rows show the style: a few awkward texts such as `"\x01\x1f"` and `"\x7f"`, chosen by hand. Such rows document the format well, but each one pins only the bytes and neighbours it happens to contain.

That is thin for this format. Comma text carries the variable store to plug-ins, dialogs and the installer thread, and its rules are stated over ranges: an item is quoted if it contains a character 0x01..0x20, a double quote or a comma, and an unquoted item runs up to a comma or a character 0x00..0x20. A range is easy to get almost right. If the code compared a plain `char` with 0x20 on a platform where `char` is signed, every byte from 0x80 up would look like a blank, and a list of spellings that forgot one control character would be just as wrong.

The byte space is small enough to walk completely, so I do that instead of adding more rows. One test puts each byte from 0x01 to 0xff between `a` and `b`, and states the expected output of the writer from the rule itself. For byte 0x02 the expected text is the three characters inside double quotes. For the double quote it is `"a""b"`, with the inner quote doubled, and for 0xe9 it is the same three characters with no quotes around them.

A second test feeds the same three characters to the reader as bare text. Here the double quote behaves differently, which is why reading gets its own condition and does not share the one for writing. A blank or a comma separates, so byte 0x02 gives the two items `a` and `b`. A double quote in the middle of an unquoted item is an ordinary character, so `a"b` comes back as one item, although the writer would never produce it bare. Text from a plug-in may well contain it, so it is worth pinning.

Bytes alone do not cover how items interact. Empty items, a final comma and quoted items next to unquoted ones matter only in combination, so I also build every text of at most two characters from `a`, blank, comma and double quote. With the empty text that makes 1 + 4 + 16 = 21 texts, and lists of one, two and three of them come to 21 + 441 + 9261 = 9723. For example, the list `a,`, empty, `"` has the wire text `"a,",,""""`, and reading that must give the three items back. Today this kind of mix is tested only where a row happens to spell it out.

I choose exhaustive short lists over random ones because they need no seed and fail the same way on every run. Two characters per item are enough to put a special character first, last, alone or beside another special one. Three items are enough to give an item a neighbour on both sides. Longer items or lists would multiply the count quickly and add little that is new.

NUL stays out of the byte loops on purpose. It ends the text on reading, but it is not among the characters that make the writer quote an item, so an item that contains it is not expected to survive the round trip. Starting at 0x01 keeps that outside the claim these tests make. The empty list is not produced by the nested loops either, but the existing round-trip table already has it as its first row, and that table stays as it is.

With this many generated inputs, a failure has to identify itself. A failing round trip prints the two lists but not the comma text between them, so nobody can tell at once which side is wrong. I move the comparison into a small helper that keeps the text and prints it, and use the helper for the table as well. The `Writes` loop has a similar gap: it prints both texts but not the items they came from, so it gets a message with the items. The byte loops print the byte as a number, because many of these characters do not display.

The expectations in the byte tests are written out from the format rules and do not come from calling the other function. This matters because a round trip alone accepts a writer and a reader that share the same mistake, while the far end of the wire would not. The file also starts to include `<string>` and `<vector>` directly, since it now builds values of both types itself.

@@ -1,11 +1,29 @@
 #include "base/comma_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every text of at most two of the given characters, the empty text included.
+List ShortTexts(const std::string& characters) {
+  List texts = {""};
+  for (char a : characters) {
+    texts.push_back(std::string{a});
+    for (char b : characters) texts.push_back(std::string{a, b});
+  }
+  return texts;
+}
+
+void ExpectRoundTrip(const List& list) {
+  const std::string text = ToCommaText(list);
+  EXPECT_EQ(FromCommaText(text), list) << "text: [" << text << "]";
+}
 
 TEST(CommaText, Writes) {
   struct Case {
@@ -30,7 +48,9 @@
       {{"C:\\Program Files\\Demo\\"}, "\"C:\\Program Files\\Demo\\\""},
       {{"$X$", "100%"}, "$X$,100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToCommaText(c.items), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCommaText(c.items), c.text) << "items: " << ::testing::PrintToString(c.items);
+  }
 }
 
 TEST(CommaText, Reads) {
@@ -64,6 +84,26 @@
   for (const Case& c : cases) EXPECT_EQ(FromCommaText(c.text), c.items) << "text: [" << c.text << "]";
 }
 
+// NUL is left out of the byte loops: it ends the text and does not survive a round trip.
+TEST(CommaText, WritesEachByte) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool quoted = byte <= 0x20 || byte == '"' || byte == ',';
+    const std::string inner = "a" + (byte == '"' ? c + c : c) + "b";
+    const std::string expected = quoted ? "\"" + inner + "\"" : inner;
+    EXPECT_EQ(ToCommaText({"a" + c + "b"}), expected) << "byte: " << byte;
+  }
+}
+
+TEST(CommaText, ReadsEachByteUnquoted) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool separates = byte <= 0x20 || byte == ',';  // a quote inside an item is plain text
+    const List expected = separates ? List{"a", "b"} : List{text};
+    EXPECT_EQ(FromCommaText(text), expected) << "byte: " << byte;
+  }
+}
+
 TEST(CommaText, RoundTrips) {
   const List lists[] = {
       {},
@@ -76,7 +116,18 @@
       {"x", "line1\r\nline2", "y", " leading and trailing ", "z", ","},
       {"\"", "\"\"", "\x01\x1f", "\x7f"},
   };
-  for (const List& list : lists) EXPECT_EQ(FromCommaText(ToCommaText(list)), list);
+  for (const List& list : lists) ExpectRoundTrip(list);
+}
+
+TEST(CommaText, RoundTripsShortLists) {
+  const List texts = ShortTexts("a ,\"");
+  for (const std::string& first : texts) {
+    ExpectRoundTrip({first});
+    for (const std::string& second : texts) {
+      ExpectRoundTrip({first, second});
+      for (const std::string& third : texts) ExpectRoundTrip({first, second, third});
+    }
+  }
 }
 
 }  // namespace
